In the terminal session tests, a step that fails does not end the test. When the simulator or the updater cannot be started, or an awaited text never appears on the terminal, the failure is recorded but the test carries on. It waits for more output and types answers to questions that were never asked. One cause then gives several failures, and the first useful message is hard to find. A failed start, a missing text or a bad simulator report should end the test there, with one failure that explains itself, including what the terminal showed when a text is missing.

The fixture's helpers `Start`, `WaitFor` and `ExpectSimulatorReport` are void functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test bodies call the helpers as plain statements, so they never learn that a step has failed and simply go on to the next line.

The consequences are worst for `Start`. Suppose `StartSimulator` fails in the downgrade test. Under the present lines the helper records `strError` and returns, and the body then calls `WaitFor` for the downgrade question on an updater that was never started. `UPDATER_RUN_LIMIT` is 90 seconds, and a program that never ran probably has no end of output to cut the wait short, so the test most likely sits there for all of it. It then adds a "never shown" failure, and probably another when typing "y" fails. With the new lines, `ASSERT_TRUE(Start(...))` fails in the body itself and the test ends with one failure that carries `strError`.

A missing text can be just as slow and is more confusing. If the updater asks something other than the expected downgrade question, the body still types "y\n" once the wait is over, and so answers a question that the test knows nothing about. Likewise, in the abandon test, "yes\n" is typed even when the close question has not appeared. Whatever the program does after that says nothing about the behaviour under test, yet the checks that follow still judge it.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the body, but it reports twice: once at the line in the helper, which is the same for every `WaitFor` call, and once more at the wrapper. I prefer that the helpers return `::testing::AssertionResult` and that the bodies assert on it. The failure is then reported once, at the step that failed, with the helper's explanation attached. The bodies already check `updater.Type` with `ASSERT_TRUE`, so the starts and waits now read the same way as the typing between them.

Since the failed step is now the last thing that the test reports, its message has to be enough by itself. "never shown" plus the awaited text does not say what appeared instead, so `WaitFor` also adds `updater.RawOutput()`. That output may still be growing while the updater runs, because it is only complete once `Wait` has returned, but what has arrived up to the timeout is exactly what the reader of the failure needs. `Start` now says which of the two programs failed, because `strError` is shared by both attempts.

The report check has the same flaw in a smaller form. When `ParseReport` fails in the abandon test, the helper returns and the body still runs `EXPECT_GT(nFrames, 0)`. If `nFrames` is still 0, as it probably is without a report, that check fails too and suggests that no frames were accepted, when in truth the count is unknown. With `ASSERT_TRUE` on the result, the missing report is the one failure. I rename this helper to `SimulatorReports`, because it no longer sets an expectation of its own but answers whether the simulator reports the given verdict.

One detail of the order changes here. If the simulator reports "intact" where the abandon test wants "incomplete", the present `EXPECT_EQ` lets the body go on to the frame count, while the new assertion ends the test first. The test fails in either case, so no check is weakened, and I put the number of accepted frames into the mismatch message so that the information is not lost. In the downgrade test the report is the final step, so `EXPECT_TRUE` is enough there.

On a passing run the behaviour stays as it is: the helpers make the same calls with the same limits in the same order, and the pause, the typed keys and the expected exit statuses are untouched. One risk remains with this style, which is that a later test could call a helper and ignore its result, and the failure would then go unrecorded altogether. A comment above the helpers therefore says that their results are to be asserted by the test, and why they do not assert by themselves.

I see no need for a new test case, since these are the tests. The failure paths are best checked by hand: an awaited text that the updater never prints should give a single failure at that `WaitFor` line, with the terminal's content, and no typing after it. A simulator option that prevents the start should end the test at `Start` without any wait for the updater's output.

@@ -18,26 +18,43 @@
 
 class TerminalSession : public ::testing::Test {
 protected:
-    void Start(const std::vector<std::string>& simulatorOptions)
+    // The steps give their outcome for the test to assert. An ASSERT_ in here would end only the
+    // step, and the test would go on typing at a program that is not where it should be.
+    ::testing::AssertionResult Start(const std::vector<std::string>& simulatorOptions)
     {
         std::string strDevice;
         std::string strError;
-        ASSERT_TRUE(StartSimulator(&simulator, simulatorOptions, &strDevice, &strError)) << strError;
-        ASSERT_TRUE(updater.StartOnTerminal({UPDATER, "--port", strDevice}, &strError)) << strError;
+        if (!StartSimulator(&simulator, simulatorOptions, &strDevice, &strError)) {
+            return ::testing::AssertionFailure() << "simulator not started: " << strError;
+        }
+        if (!updater.StartOnTerminal({UPDATER, "--port", strDevice}, &strError)) {
+            return ::testing::AssertionFailure() << "updater not started: " << strError;
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    void WaitFor(const char* pszText)
+    ::testing::AssertionResult WaitFor(const char* pszText)
     {
         TimedLine line;
-        ASSERT_TRUE(updater.WaitForLine(pszText, UPDATER_RUN_LIMIT, &line)) << "never shown: " << pszText;
+        if (!updater.WaitForLine(pszText, UPDATER_RUN_LIMIT, &line)) {
+            return ::testing::AssertionFailure() << "never shown: " << pszText << "\non the terminal:\n"
+                                                 << updater.RawOutput();
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    void ExpectSimulatorReport(int* pFrames, const char* pszImage)
+    ::testing::AssertionResult SimulatorReports(int* pFrames, const char* pszImage)
     {
         simulator.Wait(SIMULATOR_END_LIMIT);
         std::string strImage;
-        ASSERT_TRUE(ParseReport(simulator.Output(), pFrames, &strImage)) << Joined(simulator.Output());
-        EXPECT_EQ(strImage, pszImage);
+        if (!ParseReport(simulator.Output(), pFrames, &strImage)) {
+            return ::testing::AssertionFailure() << "no report from the simulator:\n" << Joined(simulator.Output());
+        }
+        if (strImage != pszImage) {
+            return ::testing::AssertionFailure() << "image reported as " << strImage << ", not " << pszImage
+                                                 << "; frames accepted: " << *pFrames;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ChildProcess simulator;
@@ -46,13 +63,13 @@
 
 TEST_F(TerminalSession, PromptsOnTheTerminalAndTheTransferGoesOnUnderTheCloseQuestion)
 {
-    Start({"--version-text", "3.10"});
-    WaitFor("Are you sure you want to down grade to version 3.01?");
+    ASSERT_TRUE(Start({"--version-text", "3.10"}));
+    ASSERT_TRUE(WaitFor("Are you sure you want to down grade to version 3.01?"));
     ASSERT_TRUE(updater.Type("y\n"));
-    WaitFor(ARMED);
+    ASSERT_TRUE(WaitFor(ARMED));
     std::this_thread::sleep_for(INTO_THE_TRANSFER);
     ASSERT_TRUE(updater.Type(CTRL_C));
-    WaitFor(CLOSE_QUESTION_END);
+    ASSERT_TRUE(WaitFor(CLOSE_QUESTION_END));
 
     // Left unanswered, the question does not hold the transfer: it ends by itself.
     EXPECT_EQ(updater.Wait(TRANSFER_LIMIT), 0);
@@ -65,22 +82,22 @@
     EXPECT_NE(strScreen.find(" left\r["), std::string::npos);
 
     int nFrames = 0;
-    ExpectSimulatorReport(&nFrames, "intact");
+    EXPECT_TRUE(SimulatorReports(&nFrames, "intact"));
 }
 
 TEST_F(TerminalSession, YesToTheCloseQuestionAbandonsTheTransfer)
 {
-    Start({"--start-in-bootloader"});
-    WaitFor(ARMED);
+    ASSERT_TRUE(Start({"--start-in-bootloader"}));
+    ASSERT_TRUE(WaitFor(ARMED));
     std::this_thread::sleep_for(INTO_THE_TRANSFER);
     ASSERT_TRUE(updater.Type(CTRL_C));
-    WaitFor(CLOSE_QUESTION_END);
+    ASSERT_TRUE(WaitFor(CLOSE_QUESTION_END));
     ASSERT_TRUE(updater.Type("yes\n"));
 
     EXPECT_EQ(updater.Wait(TRANSFER_LIMIT), 1);
     EXPECT_EQ(updater.RawOutput().find("ZR614 firmware updated"), std::string::npos) << updater.RawOutput();
     int nFrames = 0;
-    ExpectSimulatorReport(&nFrames, "incomplete");
+    ASSERT_TRUE(SimulatorReports(&nFrames, "incomplete"));
     EXPECT_GT(nFrames, 0);
 }
 
